The registry tests compare most texts only with the names that hits() finds. explained_hits() is compared on a single text, although it promises the same hits with a grade and a reason. The two could drift apart on any text in the three tables of hits and no test would fail.

Please hold the texts of those tables to everything the registry promises about a hit: range, order, grade, reason, skipping and touches(). Also pin the keys behind the tokens, the use of written_in() as a skip set, and the grades and reasons that remain when a name is skipped. Keep every existing expectation.

The registry answers one question in several forms. hits() gives ranges, explained_hits() gives the same ranges with a grade and a reason, touches() says whether a set of words concerns the registry, and written_in() gives the names that a text writes in full. Callers probably combine these, so the answers have to agree with each other as well as be right one at a time.

The present tests hardly look at that agreement. Each of the three tables declares its own local Case struct with text and hits, and ends with the same loop, which compares found(reg, c.text) with c.hits. Since found() only calls hits() and cuts the substrings out, a table row says nothing about explained_hits().

The one place that does read explained_hits() is WhyAHitWasTaken, with one text and no skip set. Take "a London-led review" in the grades table. Today the row checks that the substrings found are {"London"}, and nothing more. If explained_hits() returned an empty list for that row, or a range one character too long, the row would still pass.

I want one helper that takes a row and holds it to the whole contract. The alternative is to add a second expected column with grades and reasons to every row. I decide against that, because most of these rows exist to settle whether a name is taken at all. Writing a reason into each of them would tie the tables to details that only a few rows are about.

So expect_hits() keeps the old comparison first and then checks properties that hold for any text. explained_hits() must have as many entries as hits(), with equal ranges in the same positions. Each range must be non-empty and must not start before the previous one ends. That last check suits these texts because the names expected in them are separate words, listed in text order.

For "a London-led review" the new path works out as follows. hits() must give the range from 2 to 8, and explained_hits() must give one entry with start 2 and end 8. Its grade must equal risk() for "London", which the same test asserts to be "place", and its reason must be one of the five documented strings. For "We walked in the Fields today." both lists must be empty, so the loop body does not run and only the sizes and the empty expectation matter.

The grade comparison needs one condition. A hit can be longer than its token, since a given name in front of a registered family name is taken into the range. Such a text is not itself a key of risk(), so I compare the grade only when the hit's text is a token. In the other case the grade still has to be one of "", "word" and "place".

touches() belongs in the helper too, because a hit whose word does not touch the registry would be a contradiction. I use the last blank-separated word of the hit, which is a word of the matched token even when the range was widened to the left. I pass the same skip set, as a hit that survives skipping must have at least one key outside that set.

The last property is skipping. A name whose keys are all skipped adds nothing, so skipping every key in the registry must leave every text empty. I collect those keys from keys_of() over risk(), which spares the tables from repeating their name lists. That makes keys_of() important, so TokensAndTheirKeys has to pin it beyond the single "Orla" lookup it has now. I check the spellings with capitals and in lower case, the full names, and a name with an initial. I also check that the union of all keys is exactly the three registered names. Without that last check, an incomplete union would make the skip check misleading.

The lower-case table gets two further checks. may_stand_in_lower_case() decides which words a first reading notes, so a word that is expected as a hit but refused there would probably never lead to a second reading. I therefore ask it about each expected hit. I also walk the lower-case tokens of risk() and require that each one may stand in lower case and that none is graded "place", since the documented grades for such tokens are "" and "word".

written_in() is tested today only for what it returns, while its natural use is as the skip set for hits(). I add a small table that feeds one into the other. If two names are written in full, nothing is left to find. If one name is written in full and another family name stands alone, only the lone one is left. A lower-case repeat of a name written in full adds nothing. In this registry the two given names differ, so a shared given name cannot blur what the skip set covers.

In WhyAHitWasTaken I replace the inline loop with an explained() function, because the same triples are now needed for several texts. The existing five expected triples stay exactly as they are. With one family name skipped, its capitalised and its lower-case hit must both go. The remaining three must keep their values: {"Fields", "word", "name position"}, {"London", "place", "affix compound"} and {"raj", "word", "lower case"}.

I also pin a few short texts there. "an ex-London partner" should give "affix compound", the prefix counterpart of the suffix form already covered. "London was late again." should give "name position", because it has neither an affix nor a given name in front. "a non-London office" should give no triple at all. These rows separate the reasons from each other, which one long text does less clearly.

Failures have to stay readable once a single row makes many checks. The old loops stream the text after the comparison, and a SCOPED_TRACE at the top of the helper gives every check inside it the same context. The size comparison is an ASSERT, so a mismatch leaves the helper before the loop indexes past the shorter list, and the calling test goes on to its next row. Only this test file changes, and the registry's own behaviour is untouched.

@@ -1,6 +1,8 @@
 // The folder's person registry: which full names it registers and by which
 // tokens, where a lone name part counts as a person (grades, affix compounds,
-// longer proper names, name positions), skip sets, and a large registry.
+// longer proper names, name positions), skip sets, and a large registry. The
+// tables of hits hold each text to all the registry says of a hit: its range,
+// grade and reason, and that it goes when its name is skipped.
 #include "detect/registry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,65 @@
   std::vector<std::string> out;
   for (auto [a, b] : reg.hits(text, skip)) out.push_back(to_utf8(text.substr(a, b - a)));
   return out;
+}
+
+// The text, grade and reason of each hit.
+using Explained = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+Explained explained(const PersonRegistry& reg, const std::u32string& text, const PersonRegistry::Keys& skip = {}) {
+  Explained out;
+  for (const auto& h : reg.explained_hits(text, skip))
+    out.emplace_back(to_utf8(text.substr(h.start, h.end - h.start)), h.grade, h.reason);
+  return out;
+}
+
+// Every key that some token of the registry stands for.
+PersonRegistry::Keys all_keys(const PersonRegistry& reg) {
+  PersonRegistry::Keys out;
+  for (const auto& [token, grade] : reg.risk())
+    if (const auto* keys = reg.keys_of(token)) out.insert(keys->begin(), keys->end());
+  return out;
+}
+
+// A text and the names to be found in it, in text order.
+struct HitCase {
+  std::u32string text;
+  std::vector<std::string> hits;
+};
+
+// The text gives the expected names, and the registry's other answers agree
+// with them: the explained hits are the same ranges, each with its token's
+// grade and a known reason; each hit's word touches the registry; and nothing
+// is left once every name is skipped.
+void expect_hits(const PersonRegistry& reg, const HitCase& c, const PersonRegistry::Keys& skip = {}) {
+  static const std::set<std::string> grades = {"", "word", "place"};
+  static const std::set<std::string> reasons = {"only a name", "affix compound", "after a given name", "name position",
+                                                "lower case"};
+  SCOPED_TRACE(to_utf8(c.text));
+  EXPECT_EQ(found(reg, c.text, skip), c.hits);
+  EXPECT_TRUE(reg.hits(c.text, all_keys(reg)).empty());
+
+  const auto ranges = reg.hits(c.text, skip);
+  const auto why = reg.explained_hits(c.text, skip);
+  ASSERT_EQ(why.size(), ranges.size());
+  size_t last_end = 0;
+  for (size_t i = 0; i < why.size(); ++i) {
+    const auto& h = why[i];
+    EXPECT_EQ(std::make_pair(h.start, h.end), ranges[i]);
+    EXPECT_LE(last_end, h.start);
+    ASSERT_LT(h.start, h.end);
+    last_end = h.end;
+    EXPECT_EQ(grades.count(h.grade), 1u) << h.grade;
+    EXPECT_EQ(reasons.count(h.reason), 1u) << h.reason;
+    // A hit that took in a given name before its token is no token itself.
+    const std::u32string name = c.text.substr(h.start, h.end - h.start);
+    const auto token = reg.risk().find(name);
+    if (token != reg.risk().end()) {
+      EXPECT_EQ(h.grade, token->second);
+    }
+    const std::u32string last_word(blank_words(name).back());
+    EXPECT_TRUE(reg.touches({last_word}, skip)) << to_utf8(last_word);
+  }
 }
 
 TEST(PersonRegistry, NameWordsOfAFullName) {
@@ -51,7 +112,23 @@
                                               U"TREGARROW", U"Orla Penwarden", U"ORLA PENWARDEN", U"Penwarden", U"PENWARDEN",
                                               U"Penhallow", U"PENHALLOW", U"orla", U"tregarrow", U"penwarden",
                                               U"penhallow"}));
-  EXPECT_EQ(*reg.keys_of(U"Orla"), (PersonRegistry::Keys{U"Orla Penwarden", U"Orla Tregarrow"}));
+  const PersonRegistry::Keys both = {U"Orla Penwarden", U"Orla Tregarrow"};
+  const std::pair<std::u32string, PersonRegistry::Keys> token_keys[] = {
+      {U"Orla", both},
+      {U"ORLA", both},
+      {U"orla", both},
+      {U"Tregarrow", {U"Orla Tregarrow"}},
+      {U"TREGARROW", {U"Orla Tregarrow"}},
+      {U"tregarrow", {U"Orla Tregarrow"}},
+      {U"Orla Penwarden", {U"Orla Penwarden"}},
+      {U"ORLA PENWARDEN", {U"Orla Penwarden"}},
+      {U"Penhallow", {U"O. Penhallow"}},
+  };
+  for (const auto& [token, keys] : token_keys) {
+    ASSERT_NE(reg.keys_of(token), nullptr) << to_utf8(token);
+    EXPECT_EQ(*reg.keys_of(token), keys) << to_utf8(token);
+  }
+  EXPECT_EQ(all_keys(reg), (PersonRegistry::Keys{U"O. Penhallow", U"Orla Penwarden", U"Orla Tregarrow"}));
   EXPECT_EQ(reg.risk().at(U"Tregarrow"), "");
 
   // Names that are organisation words, or no registry names at all, leave
@@ -65,10 +142,7 @@
 
 TEST(PersonRegistry, LoneNamePartsStandingAsPersons) {
   PersonRegistry reg({U"Orla Tregarrow", U"Orla Penwarden"});
-  struct Case {
-    std::u32string text;
-    std::vector<std::string> hits;
-  } cases[] = {
+  const HitCase cases[] = {
       {U"Tregarrow approved the budget.", {"Tregarrow"}},
       {U"PAYMENT TO TREGARROW", {"TREGARROW"}},
       {U"Thanks to ex-Tregarrow staff.", {"Tregarrow"}},
@@ -86,7 +160,7 @@
       {U"Yesterday Tregarrow approved.", {"Tregarrow"}},
       {U"Cornwall Tregarrow", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(reg, c.text), c.hits) << to_utf8(c.text);
+  for (const auto& c : cases) expect_hits(reg, c);
 }
 
 TEST(PersonRegistry, SkipSetsTouchesAndWrittenNames) {
@@ -103,6 +177,27 @@
   EXPECT_TRUE(reg.written_in(U"").empty());
 }
 
+// The names a text writes in full are its own: given back as the skip set
+// they add nothing, and the other names still stand.
+TEST(PersonRegistry, NamesWrittenInFullAsTheSkipSet) {
+  PersonRegistry reg({U"Orla Tregarrow", U"Maeve Penwarden"});
+  struct Case {
+    std::u32string text;
+    PersonRegistry::Keys written;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {U"Orla Tregarrow and Maeve Penwarden met.", {U"Maeve Penwarden", U"Orla Tregarrow"}, {}},
+      {U"Orla Tregarrow wrote it. Penwarden approved the budget.", {U"Orla Tregarrow"}, {"Penwarden"}},
+      {U"Orla Tregarrow wrote it and tregarrow agreed.", {U"Orla Tregarrow"}, {}},
+      {U"Penwarden approved the budget.", {}, {"Penwarden"}},
+  };
+  for (const auto& c : cases) {
+    const auto written = reg.written_in(c.text);
+    EXPECT_EQ(written, c.written) << to_utf8(c.text);
+    expect_hits(reg, {c.text, c.hits}, written);
+  }
+}
+
 // Family names that are also words or places are taken only where they read
 // as a person's name.
 TEST(PersonRegistry, WordAndPlaceGrades) {
@@ -110,10 +205,7 @@
   ASSERT_EQ(reg.risk().at(U"Fields"), "word");
   ASSERT_EQ(reg.risk().at(U"London"), "place");
   ASSERT_EQ(reg.risk().count(U"FIELDS"), 0u);
-  struct Case {
-    std::u32string text;
-    std::vector<std::string> hits;
-  } cases[] = {
+  const HitCase cases[] = {
       {U"Fields approved it.", {"Fields"}},
       {U"We walked in the Fields today.", {}},
       {U"He played with Fields yesterday.", {}},
@@ -127,7 +219,7 @@
       {U"an ex-Christian view", {}},
       {U"a Christian-led group", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(reg, c.text), c.hits) << to_utf8(c.text);
+  for (const auto& c : cases) expect_hits(reg, c);
 }
 
 // A name's words written in lower case are taken as a text's own names
@@ -139,10 +231,7 @@
                       U"Mark Penwarden", U"Bill Penhallow", U"Grace Trelawny", U"Rose Polglase", U"Hope Nancarrow",
                       U"May Trevithick", U"June Pascoe", U"Dean Chenoweth", U"Frank Rosewarne", U"Sandy Tremayne",
                       U"Gordon Pryce", U"Lauren White"});
-  struct Case {
-    std::u32string text;
-    std::vector<std::string> hits;
-  } cases[] = {
+  const HitCase cases[] = {
       {U"sent the contract to fiona in finance", {"fiona"}},
       {U"kwame to chase the invoice", {"kwame"}},
       {U"marta said she would call", {"marta"}},
@@ -174,7 +263,17 @@
       {U"invoice from mensah ltd and kowalczyk & co", {}},
       {U"we met on kowalczyk street", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(reg, c.text), c.hits) << to_utf8(c.text);
+  for (const auto& c : cases) {
+    expect_hits(reg, c);
+    // A first reading must note the word, or the file is not read again.
+    for (const auto& hit : c.hits) EXPECT_TRUE(PersonRegistry::may_stand_in_lower_case(from_utf8(hit))) << hit;
+  }
+  // The tokens in lower case are such words too, and none is graded a place.
+  for (const auto& [token, grade] : reg.risk()) {
+    if (!is_lower(token.front())) continue;
+    EXPECT_TRUE(PersonRegistry::may_stand_in_lower_case(token)) << to_utf8(token);
+    EXPECT_NE(grade, "place") << to_utf8(token);
+  }
 
   EXPECT_TRUE(found(reg, U"kwame to chase the invoice", {U"Kwame Mensah"}).empty());
   // A word of the run's organisations is no name's word in lower case either.
@@ -199,15 +298,26 @@
   PersonRegistry reg({U"Orla Tregarrow", U"Orla Fields", U"Orla London", U"Raj Penwarden"});
   const std::u32string text =
       U"Fields approved it. Maeve Tregarrow called. a London-led review; tregarrow agreed, thanks raj";
-  std::vector<std::tuple<std::string, std::string, std::string>> got;
-  for (const auto& h : reg.explained_hits(text))
-    got.emplace_back(to_utf8(text.substr(h.start, h.end - h.start)), h.grade, h.reason);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, std::string>>{
-                     {"Fields", "word", "name position"},
-                     {"Maeve Tregarrow", "", "only a name"},
-                     {"London", "place", "affix compound"},
-                     {"tregarrow", "", "lower case"},
-                     {"raj", "word", "lower case"}}));
+  EXPECT_EQ(explained(reg, text), (Explained{{"Fields", "word", "name position"},
+                                             {"Maeve Tregarrow", "", "only a name"},
+                                             {"London", "place", "affix compound"},
+                                             {"tregarrow", "", "lower case"},
+                                             {"raj", "word", "lower case"}}));
+  // A skipped name takes its own hits away and changes no other.
+  EXPECT_EQ(explained(reg, text, {U"Orla Tregarrow"}), (Explained{{"Fields", "word", "name position"},
+                                                                  {"London", "place", "affix compound"},
+                                                                  {"raj", "word", "lower case"}}));
+
+  struct Case {
+    std::u32string text;
+    Explained hits;
+  } cases[] = {
+      {U"Tregarrow approved the budget.", {{"Tregarrow", "", "only a name"}}},
+      {U"an ex-London partner", {{"London", "place", "affix compound"}}},
+      {U"London was late again.", {{"London", "place", "name position"}}},
+      {U"a non-London office", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(explained(reg, c.text), c.hits) << to_utf8(c.text);
 }
 
 TEST(PersonRegistry, LineBeforeAWord) {
